The test that goes through all the profile kinds always gives the tool a wavelength on the command line. It therefore cannot tell whether the tool picks up the wavelength that a file carries itself. If a reader lost that value, the test would still pass.

Please cover `profile` without `--lambda` for every sample kind. Kinds that store a wavelength should load and report one. Kinds that store none should fail as a failed read, and should load once `--lambda` is given, reporting that value. The existing `--type` checks must stay as strict as they are.

`TypeIsHonouredForEveryKind` takes each sample from `profile_kind_samples()`, writes it under a name that belongs to another kind, and runs `profile` with `--type` and `--lambda 1.5406`. It then checks the exit code, the empty error text and the point count. Because the wavelength is always supplied, the loop says nothing about the one inside the file. A reader that parsed the counts correctly but dropped the wavelength would pass here.

The fixtures already hold the information I need. Each `ProfileKindSample` has a `has_wavelength` member, which is false for kind 5, the plain columns, and for kind 9, the GSAS sample, and true for the other seven. The loop reads `kind`, `bytes` and `points`, but never `has_wavelength`. I can use that flag as the expectation, so the tests need no second list of kinds that would have to be kept in step with the samples.

The new runs need the same setup as the old loop: the misleading file name, the write, and the `--type` argument. Copying the `wrong_names` table into a second test would leave two tables to extend whenever a kind is added. I prefer a fixture method, `run_kind`, which takes a sample and an optional string of further options. The existing loop passes `--lambda 1.5406` through it and keeps its three expectations. The command it builds has the same arguments in the same order as today.

I also considered simply dropping `--lambda` from the existing loop for the samples that carry a wavelength. That would lose the present check that those kinds load with the option given, and it would mix two questions in one test. A separate test keeps the `--type` question apart from the wavelength question, and its name says what broke when it fails.

For a sample with its own wavelength, exit code 0 is not enough, since the tool could load the points and print zeros for the wavelength. The new test therefore also rejects output containing `lambda 0.000000 lambda1 0.000000 `. I do not pin the exact figures per kind, because how a stored Kα pair maps to the printed `lambda` is a matter for the readers, and their own tests probably cover it. The point count is checked as well, so a run that finds the wavelength but loses the data also fails.

For a sample without one, the test expects code 1 and some error text, then runs the same sample again with `--lambda 1.5406` and expects code 0. That pairing matters: the second run shows that the file itself is sound, so the first failure comes from the missing wavelength and not from a damaged sample. I leave the wording of the message open here, because I have only inferred that both kinds share one text. The second run must also begin its output with `lambda 1.540600 `, which shows that the value from the option is the one used.

Take kind 1, the RAW2 sample with four points, written as `s.dat`. The present loop runs `profile s.dat --type 1 --lambda 1.5406`, and its check for `points 4` passes whether or not the 1.54056 stored in the file is read. The new test runs `profile s.dat --type 1`, where a lost wavelength shows up either as a failed exit code or as the pair of zeros. Take kind 5 next, written as `s.raw`: today it only ever runs with `--lambda 1.5406`. Under the new test it first runs without the option and must return 1, and then runs with it and must return 0.

`run_kind` always puts a space before the extra options, so an empty string leaves a trailing space on the command, which the shell ignores. The file name is reused for kinds 5 and 9, which are both written as `s.raw`, but each call rewrites the file before the run, so no sample sees the bytes of another. `SCOPED_TRACE(k.kind)` goes into the new loop too, so that a failure names the kind. The comment at the top of the file also needs a sentence about the runs without `--lambda`.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool end to end for the profile and convert commands, and for the --type
- * range of search and series. Each test writes its input files into a temporary folder for this
+ * range of search and series. The profile command is also run on a sample of every kind with no
+ * --lambda, to see which need it. Each test writes its input files into a temporary folder for this
  * process, runs the tool there through the shell, and checks the exit code, the captured output
  * and error text, and any files left behind. SetUp creates the folder and TearDown removes it, so
  * each test sees only the files it wrote. Exit code 0 means success, 1 a failed read or write, and
@@ -56,6 +57,16 @@
   void write(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // Writes the sample under a name that names another kind and runs profile on it with the
+  // sample's own --type; `options` goes at the end of the command line.
+  CliRun run_kind(const vornax::test::ProfileKindSample& k, const std::string& options = "") {
+    // Indexed by kind - 1, so these nine names cover kinds 1 to 9.
+    static const char* const wrong_names[] = {"s.dat", "s.cpi", "s.rd", "s.xy", "s.raw", "s.brml",
+                                              "s.xrdml", "s.gsa", "s.raw"};
+    const std::string name = wrong_names[k.kind - 1];
+    write(name, k.bytes);
+    return run("profile " + name + " --type " + std::to_string(k.kind) + " " + options);
   }
   fs::path dir;
 };
@@ -93,14 +104,9 @@
 // --type N reads the file as kind N even under a name that names another kind: each
 // sample carries the extension of the next kind.
 TEST_F(CliProfile, TypeIsHonouredForEveryKind) {
-  // Indexed by kind - 1, so these nine names cover kinds 1 to 9.
-  const char* const wrong_names[] = {"s.dat", "s.cpi", "s.rd", "s.xy", "s.raw", "s.brml",
-                                     "s.xrdml", "s.gsa", "s.raw"};
   for (const auto& k : vornax::test::profile_kind_samples()) {
     SCOPED_TRACE(k.kind);
-    const std::string name = wrong_names[k.kind - 1];
-    write(name, k.bytes);
-    const auto r = run("profile " + name + " --type " + std::to_string(k.kind) + " --lambda 1.5406");
+    const auto r = run_kind(k, "--lambda 1.5406");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");  // a kind chosen is no news
     EXPECT_NE(r.out.find("points " + std::to_string(k.points) + "\n"), std::string::npos) << r.out;
@@ -110,6 +116,29 @@
   const auto bad = run("profile s.xy --type 10");
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')), "profile: --type is 1 to 9");
+}
+
+// Without --lambda, a kind that stores its wavelength still reads and reports one; a kind
+// that stores none fails until the option supplies it.
+TEST_F(CliProfile, WavelengthComesFromTheFileOrTheOption) {
+  for (const auto& k : vornax::test::profile_kind_samples()) {
+    SCOPED_TRACE(k.kind);
+    auto r = run_kind(k);
+    if (k.has_wavelength) {
+      EXPECT_EQ(r.code, 0) << r.err;
+      // Both values at zero would mean that the file's wavelength was lost.
+      EXPECT_EQ(r.out.find("lambda 0.000000 lambda1 0.000000 "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("points " + std::to_string(k.points) + "\n"), std::string::npos)
+          << r.out;
+      continue;
+    }
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    // The same bytes read once the option is there, so only the wavelength was missing.
+    r = run_kind(k, "--lambda 1.5406");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("lambda 1.540600 ", 0), 0u) << r.out;
+  }
 }
 
 // A ".dat" of plain columns reads without --type, saying which kind the content chose;
